PointerScript can lose track of the pointer. Its header promises that Clear leaves the pointer where the last fed sample put it, but position() and pressed() still report the end of the dropped gestures. A gesture queued after a drag is cancelled halfway can therefore start from the wrong place with the wrong button state, and its press may never register. A script that has placed no sample also assumes the bottom-left corner, so an opening Wait, MoveTo, DragTo or Release throws the pointer there or starts from there. Both cases should start from where the pointer really is.

The script keeps one record of the pointer, `end_` and `endPressed_`, and it describes the end of the queue. That is right while gestures are being queued, because each one has to start where the previous one finishes. It stops being right as soon as queued samples are thrown away. `Clear` only calls `queue_.clear()`, so the record goes on describing samples that will never reach the event system. The header says the pointer stays where the last fed sample left it, and `position()` and `pressed()` contradict that.

Take a new script that queues `Drag` from (100, 100) to (400, 100) in 3 frames. The samples are an arrival at (100, 100) with the button up, a press there, held samples at x 200, 300 and 400, and a release at (400, 100). After three calls to `Feed`, the event system has last been given (200, 100) with the button down. If `Clear` runs now, `end_` is (400, 100) and `endPressed_` is false, so both halves of the record are wrong.

The damage shows in the next gesture. Suppose it is a `Tap` at (400, 100). `Press` sees `endPressed_` false, so it queues no release. It also sees `end_` equal to the target, so it queues no arrival either. The next sample fed is a pressed one at (400, 100), while the button is already down. The event system counts a press only when a pressed sample follows a released one, so it sees the old drag jump 200 pixels and then end, and the tap never presses anything.

The second gap is the opening position. Before any sample is placed, `end_` is a default `Vector2`, the bottom-left corner of the screen. `Press` knows not to trust it, which is why it checks `placed_` and always queues the arrival. `Steps`, `Wait`, `Release` and the implicit press in `DragTo` do not check `placed_` and take `end_` as it stands. With the event system's pointer at (800, 600), a first `Wait(2)` sends (0, 0) twice, although a wait is supposed to keep the pointer still. A first `MoveTo` to (1000, 600) in 2 frames passes through (500, 300).

For `Clear`, I need the state of the last fed sample at the moment the rest is dropped. A pair of extra members would hold it, but the class declaration can stay as it is, because the queue itself has room for it. While samples are waiting, I keep the already fed state at the front of `queue_`, with the waiting samples behind it. When the last waiting sample is fed, the queue is emptied, and from then on `end_` and `endPressed_` are the fed state themselves.

That invariant has to keep `busy()` honest, since it is defined as the queue not being empty. `Add` puts the fed state in front only when the queue is empty, and then always pushes the real sample, so a non-empty queue holds at least two entries and at least one of them is waiting. `Feed` pops the old front, takes the new front as the sample to inject, and clears the queue if that sample is the only entry left. The sample is copied before that, so clearing is safe, and callers that feed once a frame get the same samples in the same order.

I also considered having `Clear` ask the event system for its pointer. The event system processes injected samples during its `Update`, so a sample that has been fed but not yet processed would be missed. Its pointer can also have been moved by the real mouse, whereas the header speaks of the last sample this script fed. The script's own record is the right source here.

One state needs a marker: a queue built by a script that has never fed anything. If `Clear` runs then, no fed position exists to go back to, and `placed_` has to become false again. Otherwise a later `Press` at (0, 0) would wrongly skip its arrival. I mark that front entry with `kNowhere`, the lowest float, which no gesture would plausibly aim at. I prefer it to NaN because an ordinary comparison finds it, and that does not depend on how the compiler treats NaN under relaxed floating-point settings.

With this in place, the cancelled drag behaves properly. `Clear` after three feeds sets `end_` to (200, 100) and `endPressed_` to true. The `Tap` at (400, 100) then queues a release at (200, 100), an arrival at (400, 100) with the button up, a press and a release. That is two samples more than today, and the press now follows a released sample. `Clear` itself queues nothing, so a held button stays held until the next gesture decides what to do with it, which agrees with the header.

For the opening position, I use a small helper, `StartPoint`. It returns `end_` when a sample has been placed, and otherwise the position from `EventSystem::current()`. This is a fair moment to trust the event system, because the script has no knowledge of its own and the player's mouse may have moved the pointer. If there is no event system, the helper returns the untouched `end_`, so such a script still starts at the origin. With the pointer at (800, 600), `Wait(2)` now sends (800, 600) twice, and the 2-frame `MoveTo` to (1000, 600) passes through (900, 600).

I take only the position from the event system, not its button. A new script counts the button as up, and `Press` and `MoveTo` rely on that to decide whether a release comes first. Taking over a button held by the player would put an extra release into those gestures and change their length, which goes beyond finding where the pointer is. `position()` on a script with no samples also keeps returning the origin, because it is read directly from `end_` and describes only what the script has queued.

`Wait` needs its start point once, before the loop. The first `Add` sets `placed_` and `end_`, so asking again for each frame would give the same answer. `Steps` already takes its start before its loop for a similar reason. The comment in `Press` about when `end_` can be trusted also has to mention a `Clear` that dropped every sample before one was fed, because that state now exists.

Tests should pin down the cancelled drag: after three feeds and `Clear`, `position()` is (200, 100), `pressed()` is true and `busy()` is false, and a following `Tap` clicks its target. `Clear` before any feed should give back a script that behaves like a new one, including the arrival of a `Press` at the origin. `Clear` on a queue that has been fully fed should change nothing. A first `Wait` on a script created after the pointer has moved should leave the event system's pointer in place, and `busy()` should turn false exactly when the last sample is fed.

@@ -3,10 +3,15 @@
  * hands them over one at a time. The end position and button state describe the end of the queue
  * and not what has been fed, so each new gesture starts where the queued ones will finish. The
  * larger gestures are built from Press, DragTo and Release.
+ *
+ * While samples are waiting, the front of the queue is not one of them: it holds the state that the
+ * last fed sample left, so that Clear can go back to it. The queue is emptied when the last waiting
+ * sample is fed, and from then on the end state is the fed state too.
  */
 #include "engine/ui/PointerScript.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
@@ -16,7 +21,29 @@
 
 namespace tessel {
 
+namespace {
+
+// Both coordinates of the queue's front while no sample has been fed yet; no gesture aims there.
+constexpr float kNowhere = std::numeric_limits<float>::lowest();
+
+// Where the next gesture starts: at the end of the queued ones or, for a script that has placed no
+// sample, where the event system last saw the pointer, since the player's mouse may have moved it.
+// Without an event system such a script starts at its untouched end position, the origin.
+Vector2 StartPoint(bool placed, Vector2 end) {
+    if (placed) {
+        return end;
+    }
+    const EventSystem* events = EventSystem::current();
+    return events != nullptr ? events->pointer().position : end;
+}
+
+}  // namespace
+
 void PointerScript::Add(Vector2 at, bool pressed) {
+    if (queue_.empty()) {
+        // Nothing is waiting, so the end state is what was fed last, if anything was.
+        queue_.push_back({placed_ ? end_ : Vector2{kNowhere, kNowhere}, endPressed_});
+    }
     queue_.push_back({at, pressed});
     placed_ = true;
     end_ = at;
@@ -26,7 +53,7 @@
 void PointerScript::Steps(Vector2 to, int frames, bool pressed) {
     // Copied first, because each Add moves end_. From x 0 to 100 in 4 frames the samples are 25,
     // 50, 75 and 100; a frame count below 1 gives one step.
-    Vector2 from = end_;
+    Vector2 from = StartPoint(placed_, end_);
     int n = std::max(frames, 1);
     for (int i = 1; i <= n; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(n);
@@ -48,8 +75,9 @@
     if (endPressed_) {
         Release();
     }
-    // Until a sample has been queued, end_ does not tell where the pointer is, so the arrival is
-    // queued even if the positions match.
+    // Until a sample has been queued, and after Clear has dropped every sample before one was fed,
+    // end_ does not tell where the pointer is, so the arrival is queued even if the positions
+    // match.
     if (!placed_ || end_.x != at.x || end_.y != at.y) {
         // The pointer arrives first, so the press lands on what is under it, as with a mouse.
         Add(at, false);
@@ -59,19 +87,21 @@
 
 void PointerScript::DragTo(Vector2 to, int frames) {
     if (!endPressed_) {
-        Press(end_);
+        Press(StartPoint(placed_, end_));
     }
     Steps(to, frames, true);
 }
 
 void PointerScript::Release() {
-    Add(end_, false);
+    Add(StartPoint(placed_, end_), false);
 }
 
-// Repeats the last state, so a wait after Press holds the button down.
+// Repeats the last state, so a wait after Press holds the button down. A wait that comes before any
+// other gesture keeps the pointer where the event system has it.
 void PointerScript::Wait(int frames) {
+    const Vector2 at = StartPoint(placed_, end_);
     for (int i = 0; i < frames; ++i) {
-        Add(end_, endPressed_);
+        Add(at, endPressed_);
     }
 }
 
@@ -90,14 +120,31 @@
     if (queue_.empty()) {
         return;
     }
+    // The front was fed before; the sample behind it is due now and takes its place as the fed
+    // state.
+    queue_.pop_front();
     Sample s = queue_.front();
-    queue_.pop_front();
+    if (queue_.size() == 1) {
+        // No sample is waiting any more, so busy() has to turn false. Nothing is lost: end_ and
+        // endPressed_ hold the same state as s.
+        queue_.clear();
+    }
     EventSystem::InjectPointer(s.position,
                                s.pressed ? PointerButtonState::Pressed : PointerButtonState::Released);
 }
 
 void PointerScript::Clear() {
+    if (queue_.empty()) {
+        return;  // everything was fed, so the end state is already the pointer's
+    }
+    // The end state belongs to samples that will never be fed, so it goes back to the fed one. A
+    // button that is down there stays down until the next gesture releases it.
+    const Sample fed = queue_.front();
     queue_.clear();
+    // If nothing was ever fed, the script is as good as new.
+    placed_ = fed.position.x != kNowhere;
+    end_ = placed_ ? fed.position : Vector2{};
+    endPressed_ = fed.pressed;
 }
 
 Vector2 PointerScript::ScreenCentre(const RectTransform& rect) {
